The tests of the fuzz checks themselves try the game-state check on two faults, and the comparison of saved states on one changed field. They also accept any non-empty answer as the right one. If a check stopped noticing a bad setting flag or a lost best score, this test would still pass, and fuzzing would quietly miss such bugs. We want a broken state of each kind to be reported with its own message, and a change to any saved field to be detected. Refused key scripts and recordings should also count as sound ends. Sound ends and rejections should be separate tests.

The fuzz checks are only worth something if they can fail. TheChecksRejectWhatTheyShould exists to prove that, but it proves little. It loads a baseline state, sets playerCount to 5, then puts 256 letters into bestName[3], and expects StateProblem to answer something other than the empty string both times. Then it sets recordDist[7] to 1 and expects SameSavedState to return false. These are the only faulty states it tries.

The consequence is easiest to see with a value that is missing. Take a state with trailOn set to 2, which is no valid flag. Under the present lines nothing gives StateProblem such a state, so if its flag test were deleted this test would stay green. The same holds for bestScore in SameSavedState: if that field dropped out of the comparison, the changed recordDist[7] would still make the result false. A data-file bug that loses the scores could then pass the fuzz programs and the replay alike.

The second weakness is in the form of the expectation. EXPECT_NE against the empty string is satisfied by any complaint. With playerCount at 5, an answer about the team name would pass just as well as one about the player count. I want the exact text instead, so the new expectation for that state is "player count 5", and for trailOn at 2 it is "a flag holds 2". The cost is that rewording a message in the harness means updating a row here. That seems fair, because the message is what somebody reads when a fuzz input fails.

I could keep the present style and add more assign, break and expect triples. That style is already awkward, because broken has to be reset to loaded by hand before each fault, and one forgotten reset would let an earlier fault answer for a later one. Instead, a small struct, StateChange, holds a label, a function that changes a state, and the expected problem. A loop makes a new copy of loaded for each row, so the reset cannot be forgotten. A plain function pointer is enough for the change, since none of the lambdas captures anything.

The fault table has twelve rows. Two are player counts just outside the range, 0 and 5. Five set each on/off flag to 2, one row per flag, so that leaving one flag out of the check is noticed. One clears the user team's name. The last four put a bad name into each of the four places that hold one: the existing 256 letters in bestName, a CR in recordHolder, a newline in a player's name and a Ctrl-Z in the team name. Spreading the characters this way tries the length limit and each forbidden character once without multiplying the rows.

For the player's name I use the roster slot of the last player, PlayerSlot(g.playerCount), rather than the first. The checks probably loop over the players, and a loop that stops one short is the likeliest mistake there. Taking the count from the state also means I do not have to assume how many players the small config file yields.

The second table holds fourteen saved fields, each changed on its own: the player count, a player's name, the five flags, the slowing rate, the team name, and the best and record arrays. Here I change values relative to what was loaded, by incrementing, negating or appending a letter. A fixed value could happen to equal the loaded one, and then the row would fail for the wrong reason. For example, recordDist[7] is set to 1 today, which only works because the loaded distance is evidently something else; the increment makes it differ whatever it was. For these rows the problem text has no meaning, so it defaults to the empty string and the loop does not look at it.

A comparison that always returned false would satisfy all fourteen rows, so I also expect SameSavedState(loaded, loaded) to be true. Together with the existing expectation that StateProblem(loaded) is empty, both helpers are then tested in both directions.

The sound ends at the top of the present test are a different matter from rejection, so they get a test of their own, TheChecksAcceptSoundEnds, while the old name stays with the states. The present lines cover the data files, the picture and the driver file, but neither of the other two checks. I add a key script with a NUL byte, "a\0b" at its full length of three bytes, and a text that is no recording. By the documented rules the first ends the run with exit code 2 and the second is refused with a reason, and both are legitimate outcomes. The string needs its explicit length, since otherwise it would stop at the NUL.

Nothing in the game has to change. The baseline keeps being built as it is now, as a copy of shell::game after loading, so the global is untouched by the tables. Each loop streams the row's label into its expectation, because five rows share the text "a flag holds 2" and the message alone would not say which flag went unnoticed. EXPECT rather than ASSERT keeps the remaining rows running after a failure.

@@ -29,6 +29,13 @@
   }
   return inputs;
 }
+
+// One change to a sound game state, for the test of the checks themselves.
+struct StateChange {
+  const char* what;
+  void (*apply)(shell::GameState&);
+  const char* problem = "";  // what StateProblem must answer; left out where only SameSavedState is asked
+};
 
 class FuzzInputs : public testing::Test {
  protected:
@@ -63,12 +70,18 @@
 TEST_F(FuzzInputs, Recordings) { ReplayAll("recording", fuzz_harness::CheckRecording); }
 TEST_F(FuzzInputs, DriverFiles) { ReplayAll("driver_file", fuzz_harness::CheckDriverFile); }
 
-// The checks themselves notice what they are there to notice.
-TEST_F(FuzzInputs, TheChecksRejectWhatTheyShould) {
+// The checks themselves let pass what is no fault of the game.
+TEST_F(FuzzInputs, TheChecksAcceptSoundEnds) {
   EXPECT_EQ(fuzz_harness::CheckDataFiles("Jumper\r\n1\r\nnot a number\r\n"), "") << "error 106 is a sound end";
   EXPECT_EQ(fuzz_harness::CheckHillPicture(std::string(200, '\x01')), "") << "a refused picture is a sound end";
   const std::vector<uint8_t> driver = pc::driver_file::Build();
   EXPECT_EQ(fuzz_harness::CheckDriverFile(std::string(driver.begin(), driver.end())), "") << "the right driver file";
+  EXPECT_EQ(fuzz_harness::CheckKeyScript(std::string("a\0b", 3)), "") << "a script refused at its NUL is a sound end";
+  EXPECT_EQ(fuzz_harness::CheckRecording("not a recording"), "") << "a refused recording is a sound end";
+}
+
+// The checks themselves notice what they are there to notice.
+TEST_F(FuzzInputs, TheChecksRejectWhatTheyShould) {
   // The baseline is a copy of the global shell::game taken after loading, so the changes below
   // leave the global alone.
   const shell::GameState loaded = [] {
@@ -78,17 +91,54 @@
     return shell::game;
   }();
   EXPECT_EQ(fuzz_harness::StateProblem(loaded), "");
-  shell::GameState broken = loaded;
-  broken.playerCount = 5;
-  EXPECT_NE(fuzz_harness::StateProblem(broken), "");
-  // Start again from the loaded state, so that each expectation sees a single fault and not the
-  // one before it.
-  broken = loaded;
-  broken.bestName[3] = std::string(256, 'n');
-  EXPECT_NE(fuzz_harness::StateProblem(broken), "");
-  broken = loaded;
-  broken.recordDist[7] = 1;
-  EXPECT_FALSE(fuzz_harness::SameSavedState(loaded, broken));
+  EXPECT_TRUE(fuzz_harness::SameSavedState(loaded, loaded));
+
+  const StateChange faults[] = {
+      {"no player", [](shell::GameState& g) { g.playerCount = 0; }, "player count 0"},
+      {"a fifth player", [](shell::GameState& g) { g.playerCount = 5; }, "player count 5"},
+      {"trailOn", [](shell::GameState& g) { g.trailOn = 2; }, "a flag holds 2"},
+      {"earlyBeepOn", [](shell::GameState& g) { g.earlyBeepOn = 2; }, "a flag holds 2"},
+      {"testJumpOn", [](shell::GameState& g) { g.testJumpOn = 2; }, "a flag holds 2"},
+      {"autoStatsOn", [](shell::GameState& g) { g.autoStatsOn = 2; }, "a flag holds 2"},
+      {"animationOn", [](shell::GameState& g) { g.animationOn = 2; }, "a flag holds 2"},
+      {"no team name", [](shell::GameState& g) { g.teamName[shell::kUserTeam].clear(); }, "the user team has no name"},
+      {"a name too long", [](shell::GameState& g) { g.bestName[3] = std::string(256, 'n'); },
+       "a best-of-the-best name is not a name line"},
+      {"a CR", [](shell::GameState& g) { g.recordHolder[0] = "a\rb"; }, "a record holder is not a name line"},
+      {"a newline", [](shell::GameState& g) { g.roster[shell::PlayerSlot(g.playerCount)] = "a\nb"; },
+       "a player's name is not a name line"},
+      {"a Ctrl-Z", [](shell::GameState& g) { g.teamName[shell::kUserTeam] = "a\x1a"; },
+       "the team name is not a name line"},
+  };
+  // Each change starts from the loaded state, so that each expectation sees a single fault.
+  for (const StateChange& fault : faults) {
+    shell::GameState broken = loaded;
+    fault.apply(broken);
+    EXPECT_EQ(fuzz_harness::StateProblem(broken), fault.problem) << fault.what;
+  }
+
+  // Relative to what was loaded, so that the new value always differs.
+  const StateChange savedFields[] = {
+      {"playerCount", [](shell::GameState& g) { ++g.playerCount; }},
+      {"roster", [](shell::GameState& g) { g.roster[shell::PlayerSlot(g.playerCount)] += 'x'; }},
+      {"trailOn", [](shell::GameState& g) { g.trailOn = !g.trailOn; }},
+      {"earlyBeepOn", [](shell::GameState& g) { g.earlyBeepOn = !g.earlyBeepOn; }},
+      {"testJumpOn", [](shell::GameState& g) { g.testJumpOn = !g.testJumpOn; }},
+      {"autoStatsOn", [](shell::GameState& g) { g.autoStatsOn = !g.autoStatsOn; }},
+      {"animationOn", [](shell::GameState& g) { g.animationOn = !g.animationOn; }},
+      {"slowingRate", [](shell::GameState& g) { ++g.slowingRate; }},
+      {"teamName", [](shell::GameState& g) { g.teamName[shell::kUserTeam] += 'x'; }},
+      {"bestName", [](shell::GameState& g) { g.bestName[1] += 'x'; }},
+      {"bestPlace", [](shell::GameState& g) { ++g.bestPlace[1]; }},
+      {"bestScore", [](shell::GameState& g) { ++g.bestScore[1]; }},
+      {"recordHolder", [](shell::GameState& g) { g.recordHolder[7] += 'x'; }},
+      {"recordDist", [](shell::GameState& g) { ++g.recordDist[7]; }},
+  };
+  for (const StateChange& field : savedFields) {
+    shell::GameState changed = loaded;
+    field.apply(changed);
+    EXPECT_FALSE(fuzz_harness::SameSavedState(loaded, changed)) << field.what;
+  }
 }
 
 }  // namespace
